The default error report loses information about failed file operations. An EInOutError can carry the file's name and the system's reason, but the box shows only the code and the text, so the user cannot tell which file failed. The report should also pass on the file and the reason when the error names a file.

Reports also stack up: a handler that fails while a report is open puts another box on top of it. A thread should show one report at a time. Later failures should wait their turn, and a repeated identical failure should not be shown again meanwhile.

SignalerErreurCourante is the last stop for an exception that leaves a handler: notify calls it from its catch, and ExecuterAvecRapport does the same for signals and timers. Today it is a single call: it converts TexteErreurCourante() to a std::string and passes it to MessageBox with the error icon and the OK button. Two things go wrong there. The report carries only a text, and nothing stops a second report from opening while the first one is still on screen.

The first problem comes from the return type. TexteErreurCourante catches EInOutError and builds its string from ErrorCode and what(), and a QString has no room for anything else. The exception also has the members Fichier and Cause, and MessageBox has an overload that takes a file and a cause and shows them beside the text. Both ends exist already, but the default report does not connect them.

The second problem comes from the way a real message box works. It probably runs a nested event loop until the user closes it, so timers still fire and windows still repaint behind it. If one of those handlers throws, the exception is caught inside the nested loop and SignalerErreurCourante is entered again on the same stack. A timer that fails on every tick therefore opens a box per tick, each above the last. The same holds for a paint handler that fails whenever a moving box uncovers its window.

For the first problem I make the classification return a small structure, RapportErreur, with the text, the file and the cause. The existing catch ladder becomes RapportErreurCourante, with the same order of handlers and the same French strings. TexteErreurCourante stays as a public function and returns the texte member, so its callers get the same strings as before. I could instead catch EInOutError a second time inside SignalerErreurCourante, but then two places would have to agree on what each exception means.

Appending the file name to the text would be shorter still, but it would change what TexteErreurCourante returns. It would also bypass the separate fields that a presenter already receives. So MontrerRapport picks the overload: with an empty fichier it makes exactly the present call, and otherwise it passes fichier and cause. An error that has a cause but no file keeps the plain box, because the other overload is meant for messages about a file. I still have to check that this overload uses the error icon and the OK button, which its description as an error message suggests.

Take an EInOutError with code 5, the text "Accès refusé", Fichier set to "plan.txt" and Cause set to "Permission non accordée". Under the present lines MessageBox receives "Erreur d'entrée-sortie 5 : Accès refusé", the title, the icon and the button, and the name plan.txt goes nowhere. Under the new lines the text and the title are identical, and "plan.txt" and "Permission non accordée" arrive as the third and fourth arguments. A std::runtime_error("x") still gives "Erreur : x" through the plain call.

For the stacking I keep a list, RapportsOuverts, of the failures met since the current report opened. The list is empty when no report is open, so it also serves as the flag. The call that finds it empty shows the reports one after another. A call that finds it non-empty adds its failure to the list and returns, and the outer call shows that failure once the current box closes. Simply dropping whatever fails during an open report would be easier, but it could hide an unrelated failure from the user.

Duplicates are compared with the whole list, including the reports already shown, and not only with the one on screen. Suppose a timer throws std::runtime_error("x") three times while its first report is open. Today that makes four boxes on top of each other, and with the list it makes one. If two handlers fail alternately, comparing with the current box alone would let A queue behind B and B behind A for as long as both keep failing. With the whole list, each distinct failure appears once before the list is emptied. After that, the same failure is reported again, which is right because the user has by then answered the earlier report.

The list has to be thread_local. A message presenter belongs to the thread that installed it, so that threads working on different files each report their own messages. A shared list would let one thread's open report swallow or delay another thread's failure, and it would need a lock as well.

Two details in the loop matter. MessageBox can re-enter SignalerErreurCourante, which may push onto the vector and reallocate it, so the loop copies each element before showing it and rereads size() on every pass. A presenter can also throw. Without cleanup the list would then stay non-empty, and every later failure on that thread would be queued and never shown. FermetureRapports clears the list in its destructor, and the exception itself still propagates as it does today.

There is a visible change in timing for nested calls: SignalerErreurCourante can now return before its report has been shown. Its callers ignore any outcome, since it returns void, and notify still returns false after a failure. Failures that happen one after another, with no report open, are each shown at once as now, even when they are identical. One cost remains: a handler whose text differs at every failure still fills the list. The boxes then come one at a time rather than stacked, and I accept that.

Tests can install a recording presenter. One should check that an EInOutError with a file delivers fichier and cause with an unchanged texte, and that one without a file leaves them empty. A second presenter should itself call SignalerErreurCourante from a handler while it is presenting, once with the same failure and once with a different one. The test then expects two messages in order, the second arriving only after the first presentation returns. A last case should let the presenter throw and check that the next failure is still shown.

@@ -9,8 +9,12 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/EInOutError.h"
 #include "platform/MessageBox.h"
@@ -20,6 +24,26 @@
 // each side, 19 pixels of caption.
 constexpr int LARGEUR_CADRE = 8;
 constexpr int HAUTEUR_CADRE = 27;
+
+// A failure as the default error report shows it.
+struct RapportErreur {
+  QString texte;
+  std::string fichier;  // empty when the failure names no file
+  std::string cause;    // empty when the system gives no reason
+
+  bool operator==(const RapportErreur& autre) const {
+    return texte == autre.texte && fichier == autre.fichier && cause == autre.cause;
+  }
+};
+
+// The failures of this thread since its error report opened: those already
+// shown, then those that wait their turn; empty while no report is open.
+thread_local std::vector<RapportErreur> RapportsOuverts;
+
+// Empties the list once the last report is closed, or when showing one throws.
+struct FermetureRapports {
+  ~FermetureRapports() { RapportsOuverts.clear(); }
+};
 }  // namespace
 
 namespace {
@@ -54,24 +78,50 @@
     QCoreApplication::installTranslator(&traduction);
 }
 
-QString TexteErreurCourante() {
+namespace {
+// The default error report for the exception being handled.
+RapportErreur RapportErreurCourante() {
   try {
     throw;
   } catch (const EInOutError& erreur) {
-    return QStringLiteral("Erreur d'entrée-sortie %1 : %2")
-        .arg(erreur.ErrorCode)
-        .arg(QString::fromStdString(erreur.what()));
+    return {QStringLiteral("Erreur d'entrée-sortie %1 : %2")
+                .arg(erreur.ErrorCode)
+                .arg(QString::fromStdString(erreur.what())),
+            erreur.Fichier, erreur.Cause};
   } catch (const std::bad_alloc&) {
-    return QStringLiteral("Mémoire insuffisante.");
+    return {QStringLiteral("Mémoire insuffisante."), {}, {}};
   } catch (const std::exception& erreur) {
-    return QStringLiteral("Erreur : %1").arg(QString::fromStdString(erreur.what()));
+    return {QStringLiteral("Erreur : %1").arg(QString::fromStdString(erreur.what())), {}, {}};
   } catch (...) {
-    return QStringLiteral("Erreur inconnue.");
+    return {QStringLiteral("Erreur inconnue."), {}, {}};
   }
 }
 
+void MontrerRapport(const RapportErreur& rapport) {
+  if (rapport.fichier.empty())
+    MessageBox(rapport.texte.toStdString(), "KRova", IconeMessage::Erreur, BoutonsMessage::Ok);
+  else
+    MessageBox(rapport.texte.toStdString(), "KRova", rapport.fichier, rapport.cause);
+}
+}  // namespace
+
+QString TexteErreurCourante() { return RapportErreurCourante().texte; }
+
+// Handlers go on running behind an open report. A failure met meanwhile waits
+// for the report to close, and is left out if it repeats one of the list.
 void SignalerErreurCourante() {
-  MessageBox(TexteErreurCourante().toStdString(), "KRova", IconeMessage::Erreur, BoutonsMessage::Ok);
+  RapportErreur nouveau = RapportErreurCourante();
+  const bool dejaOuvert = !RapportsOuverts.empty();
+  if (std::find(RapportsOuverts.begin(), RapportsOuverts.end(), nouveau) != RapportsOuverts.end()) return;
+  RapportsOuverts.push_back(std::move(nouveau));
+  if (dejaOuvert) return;  // the call that opened the report shows this one too
+
+  FermetureRapports fermeture;
+  for (std::size_t i = 0; i < RapportsOuverts.size(); ++i) {
+    // A copy: the list may grow, and move, while the box is open.
+    const RapportErreur rapport = RapportsOuverts[i];
+    MontrerRapport(rapport);
+  }
 }
 
 bool TApplication::notify(QObject* destinataire, QEvent* evenement) {
